Reading a symbol's outline from a document record and reading it from a snapshot repeat the same steps, but in a different order. When a snapshot ends too early, the figure is not marked for a rebuild, so it can keep showing polygons of an outline it no longer has. Both readers should treat a stored outline alike, with the steps kept in one place. Successful loads and the errors raised must stay as they are.

ReadData and LoadFromStream do the same three things with a stored outline: they load it, pass it to KeepOutlineNearUnitSquare and call OutlineChanged. The order differs. ReadData calls OutlineChanged before the load, and its comment says why: the old polygons must be dropped even when reading fails halfway. LoadFromStream calls it last, so an exception from the load skips it. The rule exists in the class, but only one of the two readers follows it.

This matters because TKonturList::LoadFromStream clears the list first and leaves it empty when it raises EReadError. Take a figure whose polygons are up to date, so PixPos.Changed is false, and give it a snapshot whose base part is complete but whose outline is cut short. Under the present lines Outline ends up empty while Changed stays false. If the geometry is also the same, the next Rebuild keeps the polygons of the outline that is gone. With the new lines Changed is already true when the exception leaves, so the next Rebuild renders the empty outline. A document record cut short at the same point gives the same result before and after: Changed is true and EReadError is turned into a record error.

I put the shared steps into one local function, LoadStoredOutline, which takes the figure and the stream and uses the order ReadData has today. Just moving OutlineChanged up in LoadFromStream would cure the stale polygons, but the sequence would still be written twice and could drift apart again. A private member would need a declaration in the header, and there is no need for one, since Outline and OutlineChanged are public. Marking the change inside KeepOutlineNearUnitSquare is no option either, because that function only receives a TKonturList and the shape preview code also calls it on an outline of its own.

The catch clause stays in ReadData. RaiseRecordError needs the filer, and only the document path reports a short stream as a damaged record; a snapshot reader lets EReadError pass through to its caller, and that should not change. Limiting the points now happens inside the try block, which is harmless: it works on strokes already in memory and reads nothing from the stream. If the base class part of either reader fails, the outline has not been touched yet and is not marked, exactly as today.

For a load that succeeds, the order makes no difference, because no Rebuild runs between the mark and the limiting of the points. A test should pin down the failure case: build the polygons once, load a snapshot whose outline is truncated, expect EReadError, and then check that PixPos.Changed is true and that a Rebuild at the same scale leaves no polygons. A second check should load a complete snapshot containing a far-off point and confirm that the point is still pulled in and that the next Rebuild renders again.

@@ -140,18 +140,29 @@
     Outline.SaveToStream(*filer.Stream);
 }
 
+namespace {
+
+// Records and snapshots both take their outline through here, so they get the same limits and
+// leave the figure in the same state when the stream is damaged.
+void LoadStoredOutline(TCharSymbol& symbol, TStream& stream) {
+    // Called before the load, so the old polygons are dropped even when reading fails halfway.
+    symbol.OutlineChanged();
+    symbol.Outline.LoadFromStream(stream);
+    // Limited here, before the next Rebuild can render the points.
+    KeepOutlineNearUnitSquare(symbol.Outline);
+}
+
+}  // namespace
+
 void TCharSymbol::ReadData(TEtikettFiler& filer) {
     TRechteck::ReadData(filer);
-    // Called before the load, so the old polygons are dropped even when reading fails halfway.
-    OutlineChanged();
     try {
-        Outline.LoadFromStream(*filer.Stream);
+        LoadStoredOutline(*this, *filer.Stream);
     } catch (const EReadError&) {
         // A stream that ends too early is reported as a damaged record, like other faults in the
         // document.
         RaiseRecordError(filer);
     }
-    KeepOutlineNearUnitSquare(Outline);
 }
 
 void TCharSymbol::SaveToStream(TStream& stream) const {
@@ -161,10 +172,7 @@
 
 void TCharSymbol::LoadFromStream(TStream& stream) {
     TRechteck::LoadFromStream(stream);
-    Outline.LoadFromStream(stream);
-    // Snapshots get the same limits as records, before the next Rebuild can render the points.
-    KeepOutlineNearUnitSquare(Outline);
-    OutlineChanged();
+    LoadStoredOutline(*this, stream);
 }
 
 void TCharSymbol::Assign(const TFigure& source) {
